When the bit board and CBoard disagree on a position from a random game, the failure names at most a square. It leaves out the colour tried, the board and which generated position was under test. Those failures should report all three, so a mismatch can be reproduced without a debugger.

ExpectSameRules tries both colours on one Sample, but its messages carry little of that. If the legality check fails on CCoordinates(4, 3), the added text is "square D3", whether colour is CELL_BLACK or CELL_WHITE. The closing comparison of std::popcount(moves) with CountMoves has no added text at all, so it shows two counts and no position. The calling test goes through the samples with a range-for and stops at the first fatal failure, so the output doesn't say which sample it was.

I want the context attached to whichever assertion fails, not repeated in each message. SCOPED_TRACE does that: a trace in ExpectSameRules covers the legality check, the comparison after Play and the move count together. Extending each ASSERT message would mean three copies of the same text, and the next assertion added could easily miss it. The board and the colour belong in ExpectSameRules, which has both. The sample's position in the vector and the odd flag are known only to the caller, so the caller adds its own trace.

The board is drawn row by row with X, O and a dot, the letters that Picture in the test support header reads, so an ordinary position can be copied into a small test. Some samples hold stray values such as 100 or -128. Drawing those as a dot would hide the walls, so any such cell shows as #. Picture would read # as empty, so a copied board with odd cells still needs them set by hand. The index and the odd flag lead back to the exact sample, because the positions come from fixed seeds.

With the traces, the same D3 failure also says "colour Black" or "colour White", shows the eight rows and ends with something like "sample 20, odd cells". The index counts from zero, so it can be used directly on samples. The text is built for passing samples too, but that should cost little next to the rule checks. No comparison changes, and the early return after a fatal failure stays.

@@ -84,8 +84,20 @@
 // so the caller has to look for a fatal failure itself.
 void ExpectSameRules(const Sample& s)
 {
+    // For failure messages: rows 1 to 8 from top to bottom, in the letters Picture reads (X Black,
+    // O White, . empty). A cell with any other value shows as #.
+    ::testing::Message drawn;
+    for (int y = 1; y <= 8; ++y) {
+        drawn << '\n';
+        for (int x = 1; x <= 8; ++x) {
+            const int cell = s.board.GetCell(CCoordinates(x, y));
+            drawn << (cell == CELL_BLACK ? 'X' : cell == CELL_WHITE ? 'O' : cell == CELL_EMPTY ? '.' : '#');
+        }
+    }
+    SCOPED_TRACE(drawn);
     const CBitBoard bits = CBitBoard::FromBoard(s.board);
     for (int colour : {CELL_BLACK, CELL_WHITE}) {
+        SCOPED_TRACE(colour == CELL_BLACK ? "colour Black" : "colour White");
         const CBitBoard::Bits moves = bits.Moves(colour);
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y) {
@@ -137,8 +149,10 @@
         // More than 1500 samples from 60 games means over 25 positions a game on average, so games
         // that break off early are noticed.
         ASSERT_GT(samples.size(), 1500u);
-        for (const Sample& s : samples) {
-            ExpectSameRules(s);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The index counts from 0, as in samples[i].
+            SCOPED_TRACE(::testing::Message() << "sample " << i << (odd ? ", odd cells" : ", no odd cells"));
+            ExpectSameRules(samples[i]);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
